Looking up the gaming mouse's device names on the X server takes several requests: one for the device list, then one per listed mouse for its IDs. If a listed mouse is unplugged in between, the server answers with an X error, and Xlib's default reaction is to end the whole program. Unplugging a receiver at the wrong moment must not do that. The lookup should survive X errors on its own connection and, if one occurs, look at the devices again a few times, so that a mouse that has just reconnected is still found. X errors on other connections must be handled as before.

XMouseNames opens its own connection, asks the server for its input devices through listDevices, and then calls DeviceIds for each extension pointer of the mouse type. The list is a snapshot, and every later question about a device is a separate request that names the device by the ID it had in that snapshot. Nothing stops a device from disappearing between the two.

When that happens, the server answers the property request with an X error instead of a reply. Xlib passes such errors to a process-wide handler, and its default handler prints a message and exits. Unless something else in the process has already installed a milder handler, an unplugged receiver therefore ends the program while a profile is being applied. The lookup itself has no protection: between opening and closing the connection, it neither installs a handler nor checks for errors.

The first need is a handler that is in place exactly as long as the lookup uses its connection. I write it as a small scoped class, XErrorGuard, which installs its handler in the constructor and restores the previous one in the destructor. In XMouseNames it is created right after the connection is known to be open, and it lives until the function returns, so it also covers XCloseDisplay.

Because the handler belongs to the whole process, it must not swallow errors that are none of its business. Handle compares the connection that reports the error with the one being guarded. If they differ, it forwards the error to the handler that was installed before. Only errors on the guarded connection are noted and dropped.

I considered dropping only the bad-device error, since XQueryExtension already fills in firstError. I prefer to accept any error on this connection. It is private to the lookup, it only ever asks questions, and no failed question about a mouse's name justifies ending the program. A narrower filter would keep the same fatal outcome for other refusals, such as a server that denies access to one device.

Surviving the error is not quite enough. An error means that the list is out of date, and a receiver that reconnects may come back under another device ID that the old list does not contain. Skipping the vanished entry would then give an empty answer although the mouse is present. The caller turns a missing answer into an empty list, so to it both cases look like a desktop without this mouse. For that reason I list the devices again whenever an error was noted.

To repeat the listing cleanly, I move one complete pass into ListedNames, which interns the two atoms, lists the devices, collects the matching names and frees the list. Interning belongs inside the pass because both calls ask only for atoms that already exist, and a driver may create the product ID atom when a device arrives. Each pass builds a fresh QStringList that replaces the earlier one, so a name found in an abandoned pass cannot appear twice.

The repetition needs a limit, since a server that refuses the same request every time would otherwise hold the caller forever. kMaxListings is 3, which leaves two further attempts after the first one. If the third pass also meets an error, its names are still returned: they belong to devices that did answer, which is the best available result.

Take a server whose list holds the gaming mouse as device 12, and suppose the receiver drops out before its IDs are read. Today the request for device 12 leads to Xlib's exit. With the guard, the request fails, the first pass yields no names, and TakeError returns true. If the receiver has come back as device 14, the second pass lists it, its IDs equal the wanted ones, and its name is returned. If it has not come back, the second pass normally meets no error and returns an empty list.

When nothing goes wrong, the outcome stays what it is now. The first pass applies the same conditions in the same order, TakeError returns false, and the loop stops after one listing. A null device list still gives an empty list rather than nothing, and a server without the input extension still leaves names unset. This relies on DeviceIds giving nothing when its request fails, which its optional result is probably already built for; I extend its comment to mention a device that has gone.

Swapping a global handler raises the question of threads. Two overlapping guards could restore each other's handler in the wrong order, so the guard holds a mutex for its lifetime. The connection, the previous handler and the error flag are atomic, because Handle may run on another thread for another connection. The lookup is probably only ever called from one thread, but the lock costs next to nothing beside several round trips to the server. One limit remains: a handler that other code installs during the lookup is overwritten when the guard ends.

A test can pin this down best through a stand-in for the three library calls or a nested server whose device is removed between listing and reading. It should check that the process survives, that a device returning under a new ID is found, that a permanent error stops after three listings, and that an error on a second connection still reaches the handler installed before the lookup. An ordinary lookup should also leave that earlier handler in place afterwards.

@@ -1,7 +1,9 @@
 #include "platform/settings/x11_mouse_devices.h"
 
+#include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
+#include <mutex>
 #include <type_traits>
 // Xlib last: its macros (None, Bool, Status) would rename names of ours.
 #include <X11/Xatom.h>
@@ -12,6 +14,41 @@
 
 namespace wgmouse {
 namespace {
+
+// While it lives, X errors on `connection` are noted instead of reaching
+// Xlib's own handler, which ends the program. The handler is the whole
+// process's, so errors on other connections go on to the one before it.
+class XErrorGuard {
+public:
+    explicit XErrorGuard(Display* connection) : lock_(mutex_) {
+        failed_ = false;
+        connection_ = connection;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~XErrorGuard() {
+        XSetErrorHandler(previous_.load());
+        connection_ = nullptr;
+    }
+
+    // Whether there was an error since the last call (or since the start).
+    bool TakeError() { return failed_.exchange(false); }
+
+private:
+    static int Handle(Display* connection, XErrorEvent* error) {
+        if (connection != connection_.load()) {
+            const XErrorHandler previous = previous_.load();
+            return previous != nullptr ? previous(connection, error) : 0;
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> connection_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<bool> failed_{false};
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The X input library is loaded when the device list is first wanted (on
 // Xfce, when a profile is applied), not with the program: start-up and the
@@ -51,7 +88,8 @@
 }
 
 // The vendor and product IDs the device's driver gives it; nothing for a
-// device without them (virtual devices, Xvfb's own).
+// device without them (virtual devices, Xvfb's own) or one that has gone since
+// it was listed.
 std::optional<PointerDeviceId> DeviceIds(const XInputLibrary& xInput, Display* connection,
                                          XID device, Atom productIdProperty) {
     Atom type = 0;
@@ -75,6 +113,30 @@
     return ids;
 }
 
+// How often one lookup lists the devices at most.
+constexpr int kMaxListings = 3;
+
+// The names of `mouse`'s devices in one listing of the server's devices.
+QStringList ListedNames(const XInputLibrary& xInput, Display* connection, PointerDeviceId mouse) {
+    QStringList names;
+    const Atom mouseType = XInternAtom(connection, XI_MOUSE, True);
+    const Atom productIdProperty = XInternAtom(connection, "Device Product ID", True);
+    int count = 0;
+    XDeviceInfo* devices = xInput.listDevices(connection, &count);
+    for (int index = 0; index < count && devices != nullptr; ++index) {
+        const XDeviceInfo& device = devices[index];
+        if (device.use == IsXExtensionPointer && device.type == mouseType && mouseType != 0 &&
+            productIdProperty != 0 &&
+            DeviceIds(xInput, connection, device.id, productIdProperty) == mouse) {
+            names.append(QString::fromUtf8(device.name != nullptr ? device.name : ""));
+        }
+    }
+    if (devices != nullptr) {
+        xInput.freeDevices(devices);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<QStringList> XMouseNames(const QString& display, PointerDeviceId mouse) {
@@ -86,27 +148,19 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
+    XErrorGuard errors(connection);
     std::optional<QStringList> names;
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
     if (XQueryExtension(connection, INAME, &opcode, &firstEvent, &firstError)) {
-        const Atom mouseType = XInternAtom(connection, XI_MOUSE, True);
-        const Atom productIdProperty = XInternAtom(connection, "Device Product ID", True);
-        int count = 0;
-        XDeviceInfo* devices = xInput->listDevices(connection, &count);
-        names.emplace();
-        for (int index = 0; index < count && devices != nullptr; ++index) {
-            const XDeviceInfo& device = devices[index];
-            const QString name = QString::fromUtf8(device.name != nullptr ? device.name : "");
-            if (device.use == IsXExtensionPointer && device.type == mouseType && mouseType != 0 &&
-                productIdProperty != 0 &&
-                DeviceIds(*xInput, connection, device.id, productIdProperty) == mouse) {
-                names->append(name);
+        // An error means that a listed device has gone. If it is back already,
+        // it may have another ID, which only a new listing shows.
+        for (int listing = 0; listing < kMaxListings; ++listing) {
+            names = ListedNames(*xInput, connection, mouse);
+            if (!errors.TakeError()) {
+                break;
             }
-        }
-        if (devices != nullptr) {
-            xInput->freeDevices(devices);
         }
     }
     XCloseDisplay(connection);
